The colour of the filled part of a slider has two sources. Sliders that paint themselves ask sliderFillColour() for it, while the application style sheet uses the brand preset directly, and only a comment asks maintainers to keep the two in step. Anyone who changes sliderFillColour() alone gets two different slider colours in the same application. The slider rules in the sheet should take their fill and handle border colour from sliderFillColour(), so that one change reaches both. The text that styleSheet() returns must stay exactly as it is today.

The problem is written down in the comment above sliderFillColour(): the sheet takes its fill from the same preset directly, so a new colour in the function must be matched there. In the template, the filled parts of both slider orientations and the borders of both handles use %1, which is brand in the argument list. DisableSliderCell paints the progress of an enabled slider with sliderFillColour(). The two agree today only because both lead to the brand preset.

The empty part of the bar does not have this weakness, because groove is already hex(sliderTrackColour()). I want the filled part to work in the same way. I cannot simply pass hex(sliderFillColour()) as the first argument, because %1 also colours combo box text and borders, and a new slider colour would then recolour those controls too. The slider rules therefore need a placeholder of their own for the fill.

The smallest step would be a ninth argument for the slider fill. That works, but it makes the positional list longer, and the comment above the template already warns that inserting an argument in the middle shifts those after it. It would also leave %1 and %9 with the same value today, so a later slider rule could easily pick the wrong one without any visible effect. I prefer to move the slider rules into a helper, sliderRules(), with a short argument list of its own. Inside it, %1 is the slider fill and the general brand colour is not available at all.

The helper reads both slider colours from the public functions and receives tint, thumb and fill as parameters, because styleSheet() already holds those three for other uses. Its placeholders are renumbered: the groove goes from %6 to %2, the hover tint from %5 to %3, the disabled colour from %7 to %4, and the background of a disabled handle from %4 to %5. The note about the 18-pixel handle and the vertical add-page moves with the rules it explains.

In the main template, %6 was the groove colour, and the rules that use it all move out. I can give that number to the finished slider text, so %7 and %8 keep their meaning and the scroll bar rules below stay untouched. Substitution is safe: the call passes all its arguments to a single arg(), and the slider text has no placeholders left when it arrives. The helper's text starts at the first QSlider rule and ends at the last closing brace without a newline, because the template supplies the blank lines around %6. The rule order and the whitespace therefore stay the same.

As an example, suppose sliderFillColour() is changed to return QColor(0x33, 0x66, 0x99). Under the present lines a self-painted slider turns #336699, while QSlider::sub-page:horizontal keeps the brand preset's hex value. Under the new lines that rule reads background: #336699, the handle border follows, and the combo box rules keep the brand colour. With the colours as they are now, the horizontal groove rule reads height: 4px; background: #dcd8ea; border-radius: 2px both before and after.

Nothing changes for callers. The signatures stay as they are, and the returned text still begins with kMarker, which matters because install() probably looks for it. The helper sits in the anonymous namespace ahead of the ApplicationStyle definitions, so it calls the two colour functions by their qualified names, and the header already declares both. The comment above sliderFillColour() becomes false and has to say that the sheet reads its colour from there.

A test should pin down that the sheet's QSlider::sub-page:horizontal and QSlider::add-page:vertical rules contain the #rrggbb name of sliderFillColour(), and that both handle borders do too. It should also check that no percent sign is left in the result, since a wrongly numbered placeholder would probably show up that way. Comparing the whole text with a saved copy from before the change is the most direct check that the refactoring alters nothing.

@@ -20,6 +20,31 @@
 // Written as a style sheet comment, so the parser skips it while install() can still find it in
 // the text.
 constexpr char kMarker[] = "/* house look */";
+
+// The slider part of the sheet, in the colours that self-drawn sliders use as well. Handles measure
+// 14 + 2 * 2 = 18 pixels with their border: radius 9 makes them round, and a margin of -7 centres
+// them on the 4-pixel groove. Vertical sliders colour add-page instead of sub-page because their
+// filled part lies below the handle.
+QString sliderRules(const QString& tint, const QString& thumb, const QString& fill)
+{
+    const QString filled = hex(ApplicationStyle::sliderFillColour());
+    const QString groove = hex(ApplicationStyle::sliderTrackColour());
+    return QStringLiteral(R"(QSlider { min-height: 22px; }
+QSlider::groove:horizontal { height: 4px; background: %2; border-radius: 2px; }
+QSlider::sub-page:horizontal { background: %1; border-radius: 2px; }
+QSlider::add-page:horizontal { background: %2; border-radius: 2px; }
+QSlider::handle:horizontal { background: white; border: 2px solid %1; width: 14px; height: 14px; margin: -7px 0;
+  border-radius: 9px; }
+QSlider::handle:horizontal:hover { background: %3; }
+QSlider::groove:vertical { width: 4px; background: %2; border-radius: 2px; }
+QSlider::add-page:vertical { background: %1; border-radius: 2px; }
+QSlider::sub-page:vertical { background: %2; border-radius: 2px; }
+QSlider::handle:vertical { background: white; border: 2px solid %1; width: 14px; height: 14px; margin: 0 -7px;
+  border-radius: 9px; }
+QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled { background: %4; }
+QSlider::handle:disabled { border-color: %4; background: %5; })")
+        .arg(filled, groove, tint, thumb, fill);
+}
 }
 
 namespace ApplicationStyle {
@@ -29,8 +54,7 @@
     return QColor(0xdc, 0xd8, 0xea);
 }
 
-// The sheet takes its fill from the same preset directly, not through this function, so a new
-// colour here must be matched there.
+// The slider rules in the sheet take their fill and handle border from here too.
 QColor sliderFillColour()
 {
     return StylePresets::brandColour();
@@ -42,15 +66,13 @@
     const QString ink = hex(StylePresets::darkVioletColour());
     const QString border = hex(StylePresets::paleBorderColour());
     const QString fill = hex(StylePresets::cardFillColour());
-    // Pale tints of the brand colour for hover, selection and the empty part of a slider.
+    // A pale tint of the brand colour for hover and selection.
     const QString tint = QStringLiteral("#efecf8");
-    const QString groove = hex(sliderTrackColour());
     const QString thumb = QStringLiteral("#c9c5d8");
     const QString muted = QStringLiteral("#a8a6b4");
+    const QString slider = sliderRules(tint, thumb, fill);
     // The arguments fill %1 to %8 in the order given below, so inserting one in the middle shifts
-    // those after it. Slider handles measure 14 + 2 * 2 = 18 pixels with their border: radius 9
-    // makes them round, and a margin of -7 centres them on the 4-pixel groove. Vertical sliders
-    // colour add-page instead of sub-page because their filled part lies below the handle.
+    // those after it. %6 takes the finished slider rules as one piece.
     return QString::fromLatin1(kMarker) + QStringLiteral(R"(
 QComboBox { background: white; color: %2; border: 1px solid %3; border-radius: 8px; padding: 0 30px 0 10px;
   min-height: 34px; selection-background-color: %5; selection-color: %2; }
@@ -65,20 +87,7 @@
 QComboBox QAbstractItemView::item { padding: 4px 8px; border-radius: 6px; }
 QComboBox QAbstractItemView::item:hover, QComboBox QAbstractItemView::item:selected { background: %5; color: %1; }
 
-QSlider { min-height: 22px; }
-QSlider::groove:horizontal { height: 4px; background: %6; border-radius: 2px; }
-QSlider::sub-page:horizontal { background: %1; border-radius: 2px; }
-QSlider::add-page:horizontal { background: %6; border-radius: 2px; }
-QSlider::handle:horizontal { background: white; border: 2px solid %1; width: 14px; height: 14px; margin: -7px 0;
-  border-radius: 9px; }
-QSlider::handle:horizontal:hover { background: %5; }
-QSlider::groove:vertical { width: 4px; background: %6; border-radius: 2px; }
-QSlider::add-page:vertical { background: %1; border-radius: 2px; }
-QSlider::sub-page:vertical { background: %6; border-radius: 2px; }
-QSlider::handle:vertical { background: white; border: 2px solid %1; width: 14px; height: 14px; margin: 0 -7px;
-  border-radius: 9px; }
-QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled { background: %7; }
-QSlider::handle:disabled { border-color: %7; background: %4; }
+%6
 
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
@@ -95,7 +104,7 @@
 QCheckBox::indicator:disabled { background: %4; border-color: #dddbe4; }
 QCheckBox::indicator:checked:disabled { background: %7; border-color: %7; }
 )")
-        .arg(brand, ink, border, fill, tint, groove, thumb, muted);
+        .arg(brand, ink, border, fill, tint, slider, thumb, muted);
 }
 
 void install(QApplication& application)
